The tile geometry tests work with map cells that are 32 by 32 units, so a calculation that uses the cell height where it needs the width, or the reverse, still gives the expected numbers. Maps with wide, flat cells are ordinary, above all in the diamond and staggered projections, and such a mistake would misplace their tiles unnoticed. Please cover cells whose width and height differ: corners and centres, the pixels-per-unit scaling, cell outlines, the map's local bounds, and the quads built for orthogonal and staggered maps. The existing expectations must stay as they are.

The comment at the top of the tests says that cells are 32 by 32 units unless a test changes them. That keeps the hand arithmetic short, but it makes width and height the same number, so an expectation cannot tell which of the two produced it. A function that reads TileHeight for an x coordinate passes as easily as one that reads TileWidth.

The local bounds show this well. The orthogonal case expects x to start at -16, which is half a cell to the left of the origin. Half of the width is 16 and half of the height is also 16, so the check accepts either one. The same holds for the upper z bound of 16, and in fact for each number in that table.

The remedy is to run the same kinds of checks on a cell whose sides differ clearly. I choose 64 by 16. Both sides differ from the default of 32, so a value that ignores the map's fields shows up, and the ratio of four keeps the right number far from the swapped one. Halves and quarters of both sides are still whole numbers, so the expectations can be worked out by hand and hold exactly in float.

I considered making the fixture's default cell non-square. That would touch nearly every existing expectation and lose numbers that are already explained in comments. I prefer to leave the square cases alone and give the fixture one small helper, UseWideCells, that sets TileWidth and TileHeight on the map. The mesh fixture derives from the geometry fixture, so it gets the helper as well, and the size is stated in one place.

For corners and centres I add a table in the form used for the square cells. The centre of cell (0, 0) is the origin, so the orthogonal corner lies half a width left and half a height up, at (-32, 0, 8). Column 1 has its corner at x = -32 + 64 = 32, and row 1 has its corner at z = 8 - 16 = -8. If the two sides were swapped, the first corner would come out at (-8, 0, 32), which fails on x and z.

The diamond projection is where a swap is easiest to make, because each step moves by half a width and half a height at once. From the top point (0, 0, 8), the next column lands on (32, 0, 0) and the next row on (-32, 0, 0). In staggered mode an odd row moves half a width right and half a height down, so row 1 has its corner at (0, 0, 0) and its centre at (32, 0, -8). I also keep a hexagonal odd row in column 1, whose corner is at x = -32 + 64 + 32 = 64.

Scaling needs its own check. The existing test ends with PixelsPerUnit at 2, where a square cell shrinks to 16 units and column 1 starts at (8, -1, 8). With wide cells the same setting gives 32 by 8 units, so the corner moves to x = -16 + 32 = 16 and z = 4. The depth stays at -1, because depth steps are not divided by PixelsPerUnit. The centre lies half a step further in both directions, which adds 0.5 for the column and 5 for the row, so its y is -6.5.

For outlines I do not want to repeat a list of points for each projection. The declared contract is that GetTilePolygon appends a clockwise outline, with six points for hexagonal maps and four otherwise, and it does not say where a diamond outline starts. So I compare the smallest and largest coordinates with the cell's known centre, and I check the signed area. Neither depends on the first point, and the area is negative when the points run clockwise with x to the right and z up.

The area also separates shapes that share a box. An orthogonal cell of 64 by 16 covers 1024 square units, while a diamond with the same extent covers 512. A rectangle returned for a diamond would pass the box check but fail on the area.

The hexagon needs an edge length that suits a height of 16, and I use 4. Half of that is 2, so the top point drops from 8 to 6 and the upright sides run from z = 2 to z = -2. The rectangle in the middle covers 64 * 4 = 256 and each of the two triangles 128, which again makes 512. Here I also check the two points of the right side, because their order is already fixed for square cells. I take row 0 for the hexagon, since whether HexEdgeLength influences the step between rows is a question I do not want this case to answer.

The bounds test only needs two more columns in its table and three more rows. For 4 by 3 wide cells, orthogonal x runs from -32 to 3.5 * 64 = 224 and z from -2.5 * 16 = -40 to 8. The existing failure messages print only the projection mode, which would now be ambiguous, so I add a SCOPED_TRACE that prints the cell size. The depth and sphere radius checks then run for the wide rows too, without any change to them.

In the mesh there are two sizes, that of the map cell and that of the tile in the tile set. I set both to 64 by 16, so an ordinary tile must fill its cell exactly, from (-32, 0, 8) to (32, 0, -8). Different widths for tile and cell would raise the question of horizontal placement, which nothing here settles, so I leave that out. The texture is 64 by 32 and therefore holds two such tiles, one above the other. Each quad must span the full width and half the height in texture coordinates.

The second cell carries a diagonal flip, because that swaps the quad's sides. The quad becomes 16 wide and 64 high while its top-left corner stays at the corner of the cell. In the orthogonal map that corner is (-32, 0, -8), and in the staggered one it is (0, 0, 0). The two vertices I read show the same texture corners with and without a diagonal flip, so one texture check serves both quads.

All new expectations follow the conventions that the square cases already state, with the half width and half height written out separately. They should therefore hold for the present geometry code, which still has to be confirmed by running them. If one fails, the first thing to look at is whether that function mixes the two sides, because that is the mistake these cases are meant to catch.

@@ -4,7 +4,9 @@
  * map. The fixtures make a new map for each test, and the mesh fixture adds a tile set and a
  * texture to it. Tests set fields on the map and then call functions that read them, so a field
  * set early still counts in later expectations of the same test. Unless a test changes them, cells
- * are 32 by 32 units, with x to the right, z up and the plane's normal toward negative y.
+ * are 32 by 32 units, with x to the right, z up and the plane's normal toward negative y. Square
+ * cells cannot show a width used in place of a height, so each kind of calculation is also checked
+ * with cells of 64 by 16.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
   void SetUp() override {
     SpritePlane::Reset();
     Map = ConstructObject<TileMap>(nullptr);
+  }
+  // Makes the cells four times as wide as high, with both sides different from the default of 32.
+  // Half a cell is then 32 units along x and 8 along z.
+  void UseWideCells() {
+    Map->TileWidth = 64;
+    Map->TileHeight = 16;
   }
   TileMap* Map = nullptr;
 };
@@ -68,6 +76,34 @@
   }
 }
 
+TEST_F(TileGeometryTest, WideCellsStepByTheirOwnWidthAndHeight) {
+  UseWideCells();
+  struct Case {
+    const char* Name;
+    uint8_t Mode;
+    float Column, Row;
+    Vector3 Corner, Centre;
+  };
+  // Columns move by the width of 64 and rows by the height of 16. The diamond steps and the
+  // staggered rows use half of each, 32 and 8.
+  const Case Cases[] = {
+      {"wide orthogonal origin", 0, 0, 0, {-32, 0, 8}, {0, 0, 0}},
+      {"wide orthogonal next column", 0, 1, 0, {32, 0, 8}, {64, 0, 0}},
+      {"wide orthogonal next row", 0, 0, 1, {-32, 0, -8}, {0, 0, -16}},
+      {"wide diamond origin", 1, 0, 0, {0, 0, 8}, {0, 0, 0}},
+      {"wide diamond next column", 1, 1, 0, {32, 0, 0}, {32, 0, -8}},
+      {"wide diamond next row", 1, 0, 1, {-32, 0, 0}, {-32, 0, -8}},
+      {"wide staggered odd row", 2, 0, 1, {0, 0, 0}, {32, 0, -8}},
+      {"wide staggered even row", 2, 0, 2, {-32, 0, -8}, {0, 0, -16}},
+      {"wide hexagonal odd row", 3, 1, 1, {64, 0, 0}, {96, 0, -8}},
+  };
+  for (const Case& C : Cases) {
+    Map->ProjectionMode = C.Mode;
+    ExpectNear(GetTilePosition(*Map, C.Column, C.Row, 0), C.Corner, C.Name);
+    ExpectNear(GetTileCenter(*Map, C.Column, C.Row, 0), C.Centre, C.Name);
+  }
+}
+
 TEST_F(TileGeometryTest, DepthStepsMoveAlongTheNormal) {
   Map->LayerDepthStep = 4;
   // Layer 2 lies 2 * 4 = 8 units along the normal, hence y = -8.
@@ -89,6 +125,11 @@
   // Cells shrink to 16 units, so x is -8 + 16 = 8. Depth steps are not divided by PixelsPerUnit,
   // so y stays at -1.
   ExpectNear(GetTilePosition(*Map, 1, 0, 0), {8, -1, 8}, "two pixels per unit");
+  UseWideCells();
+  // Cells of 64 by 16 pixels are now 32 by 8 units, so x is -16 + 32 = 16 and z is 4.
+  ExpectNear(GetTilePosition(*Map, 1, 0, 0), {16, -1, 4}, "wide, two pixels per unit");
+  // Half a step further in both, the depth is 1.5 * 1 + 0.5 * 10 = 6.5.
+  ExpectNear(GetTileCenter(*Map, 1, 0, 0), {32, -6.5f, 0}, "wide centre, two pixels per unit");
 }
 
 TEST_F(TileGeometryTest, OutlinesAppendInEveryMode) {
@@ -127,6 +168,55 @@
   ExpectNear(Points[5], {-16, 0, 4}, "hex upper left");
 }
 
+// Looks at the extent and the area of each outline, so it does not depend on the point an outline
+// starts from.
+TEST_F(TileGeometryTest, WideOutlinesSpanTheirCell) {
+  UseWideCells();
+  Map->HexEdgeLength = 4;  // read by the hexagonal outline
+  struct Case {
+    const char* Name;
+    uint8_t Mode;
+    int32_t Row;
+    int32_t PointCount;
+    Vector3 Centre;
+    float HalfHeight;
+    float Area;
+  };
+  // All cells are in column 1. A diamond covers half of its 64 by 16 box. The hexagon is 64 * 4 =
+  // 256 between its upright sides, plus a triangle of 128 above and one below.
+  const Case Cases[] = {
+      {"wide orthogonal outline", 0, 1, 4, {64, 0, -16}, 8, 1024},
+      {"wide diamond outline", 1, 1, 4, {0, 0, -16}, 8, 512},
+      {"wide staggered outline", 2, 1, 4, {96, 0, -8}, 8, 512},
+      {"wide hexagonal outline", 3, 0, 6, {64, 0, 0}, 6, 512},
+  };
+  for (const Case& C : Cases) {
+    Map->ProjectionMode = C.Mode;
+    DynArray<Vector3> Points;
+    GetTilePolygon(*Map, 1, C.Row, 0, Points);
+    ASSERT_EQ(Points.GetCount(), C.PointCount) << C.Name;
+    Vector3 Min = Points[0];
+    Vector3 Max = Points[0];
+    float TwiceArea = 0;
+    for (int32_t I = 0; I < Points.GetCount(); ++I) {
+      const Vector3& P = Points[I];
+      const Vector3& Next = Points[(I + 1) % Points.GetCount()];
+      Min = {std::fmin(Min.x, P.x), std::fmin(Min.y, P.y), std::fmin(Min.z, P.z)};
+      Max = {std::fmax(Max.x, P.x), std::fmax(Max.y, P.y), std::fmax(Max.z, P.z)};
+      TwiceArea += P.x * Next.z - Next.x * P.z;
+    }
+    ExpectNear(Min, {C.Centre.x - 32, 0, C.Centre.z - C.HalfHeight}, C.Name);
+    ExpectNear(Max, {C.Centre.x + 32, 0, C.Centre.z + C.HalfHeight}, C.Name);
+    // The sum is negative for points that run clockwise.
+    EXPECT_NEAR(TwiceArea, -2 * C.Area, 1.0e-2f) << C.Name;
+    if (C.PointCount == 6) {
+      // The upright side is HexEdgeLength long and lies half a width from the centre.
+      ExpectNear(Points[1], {96, 0, 2}, "wide hex upper right");
+      ExpectNear(Points[2], {96, 0, -2}, "wide hex lower right");
+    }
+  }
+}
+
 TEST_F(TileGeometryTest, LocalBoundsPerProjection) {
   Map->MapWidth = 4;
   Map->MapHeight = 3;
@@ -136,13 +226,22 @@
   Map->Layers.Add(ConstructObject<TileLayer>(Map));
   struct Case {
     uint8_t Mode;
+    int32_t TileWidth, TileHeight;
     float MinX, MaxX, MinZ, MaxZ;
   };
   // For 4 by 3 cells, orthogonal x runs from -16 to 3.5 * 32 = 112 and z from -2.5 * 32 = -80 to
-  // 16. In staggered mode 3 rows round up to 2 full cell heights, so z starts at -64.
-  const Case Cases[] = {{0, -16, 112, -80, 16}, {1, -64, 64, -96, 32}, {2, -16, 128, -64, 32}};
+  // 16. In staggered mode 3 rows round up to 2 full cell heights, so z starts at -64. With cells
+  // of 64 by 16 the x values double and the z values halve.
+  const Case Cases[] = {
+      {0, 32, 32, -16, 112, -80, 16},  {1, 32, 32, -64, 64, -96, 32},
+      {2, 32, 32, -16, 128, -64, 32},  {0, 64, 16, -32, 224, -40, 8},
+      {1, 64, 16, -128, 128, -48, 16}, {2, 64, 16, -32, 256, -32, 16},
+  };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.TileWidth << " by " << C.TileHeight << " cells");
     Map->ProjectionMode = C.Mode;
+    Map->TileWidth = C.TileWidth;
+    Map->TileHeight = C.TileHeight;
     const OriginExtentBounds B = GetTileMapRenderBounds(*Map);
     EXPECT_FLOAT_EQ(B.Origin.x - B.BoxExtent.x, C.MinX) << int(C.Mode);
     EXPECT_FLOAT_EQ(B.Origin.x + B.BoxExtent.x, C.MaxX) << int(C.Mode);
@@ -352,6 +451,45 @@
   ExpectNear(Vertices[6].Position, {16, 0, -48}, "row 1 bottom-right");
 }
 
+TEST_F(TileMeshTest, WideTilesFillWideCells) {
+  UseWideCells();
+  Map->MapHeight = 2;
+  // Tiles as large as the cells need no draw offset. The 64 by 32 texture holds two of them, one
+  // above the other.
+  Set->TileWidth = 64;
+  Set->TileHeight = 16;
+  TileLayer* Layer = AddLayer();
+  MakeTileCell(Layer->Cells[0], 0, Set, false, false, false);
+  MakeTileCell(Layer->Cells[1], 1, Set, false, false, true);
+  struct Case {
+    const char* Name;
+    uint8_t Mode;
+    Vector3 SecondTopLeft;
+  };
+  const Case Cases[] = {{"wide orthogonal quads", 0, {-32, 0, -8}}, {"wide staggered quads", 2, {0, 0, 0}}};
+  for (const Case& C : Cases) {
+    Map->ProjectionMode = C.Mode;
+    DynArray<SpriteMeshSection> Sections;
+    DynArray<SpriteVertex> Vertices;
+    BuildTileMeshBuffers(Map, TileMeshSettings(), Sections, Vertices);
+    ASSERT_EQ(Vertices.GetCount(), 12) << C.Name;
+    ExpectNear(Vertices[4].Position, {-32, 0, 8}, C.Name);
+    ExpectNear(Vertices[0].Position, {32, 0, -8}, C.Name);
+    // The diagonal flip turns the second quad into one 16 wide and 64 high.
+    const Vector3& TopLeft = C.SecondTopLeft;
+    ExpectNear(Vertices[10].Position, TopLeft, C.Name);
+    ExpectNear(Vertices[6].Position, {TopLeft.x + 16, 0, TopLeft.z - 64}, C.Name);
+    // Each tile shows the full width of the texture and half of its height. A diagonal flip leaves
+    // the texture corners of these two vertices in place.
+    for (int First : {0, 6}) {
+      const auto& BottomRight = Vertices[First].TexCoords[0];
+      const auto& UpperLeft = Vertices[First + 4].TexCoords[0];
+      EXPECT_FLOAT_EQ(std::fabs(BottomRight[0] - UpperLeft[0]), 1.0f) << C.Name << " " << First;
+      EXPECT_FLOAT_EQ(std::fabs(BottomRight[1] - UpperLeft[1]), 0.5f) << C.Name << " " << First;
+    }
+  }
+}
+
 TEST_F(TileMeshTest, ShortLayersAndBadTileSetsGiveNoGeometry) {
   Map->MapWidth = 2;
   TileLayer* Layer = AddLayer();
